In the speech-recognition stand-in, asrDbList, asrDbGetInfo, asrUsrGetInfo, asrCtxGetWords, asrCtxGetInfo, asrCtxGetTranscription, asrDictGetTranscription and asrLangGetInfo report success but write nothing to the caller's buffer or length. A test therefore cannot check that the runtime brings engine text back, or that it passes its arguments in the right order.

We want a build that sets FAKE_ASR_ANSWERING_TEXT to answer these eight entries with the entry's name, the engine's id and the arguments received, in order, and to set the length to that of the text. Builds without the setting must behave as they do now.

The stand-in declares most of its entries through FAKE_ASR_ENTRY, whose body increments gState.calls and returns 0. That is enough for an entry such as asrDbClose, which has only a result to give. Eight entries of the same list also take a char* and a uint32_t*, and through these the runtime expects text and its length. The macro leaves those parameters unnamed, so it cannot write to them, and the comment above the list says as much.

The gap shows with one call. Suppose the library has id 1 and a caller runs asrDbGetInfo with 201, 3, a 64-byte buffer and a length of 64. Today the result is 0, the length is still 64 and the buffer holds whatever the caller had in it. If the runtime swapped 201 and 3, the outcome would be exactly the same. A test can pin down that the call happened, but neither the arguments nor the way the text travels back.

The obvious remedy is to let the eight entries always write text. I decide against that, because tests that load the existing libraries may depend on buffers and lengths staying as they were passed, and that would have to be checked test by test. This source is already built as several libraries that differ by macros, with FAKE_ASR_LACKING_REGISTER as the precedent for optional behaviour. FAKE_ASR_ANSWERING_TEXT fits that scheme, and a build that does not set it keeps its present results.

A switch in the control block would let one library do both jobs, but FakeAsrState has only id, calls and lastDatabase, and it is declared in a header that the tests share. Reusing lastDatabase as a switch would give one field two meanings. A build macro needs neither, and each loaded library then has one fixed behaviour.

The text should be useful in an assertion, so a fixed word is not enough. I use the entry's name, then the engine's id, then the arguments in the order in which they arrived. The name shows that the runtime bound the right symbol, the id tells two loaded engines apart, and the arguments expose a swap. In the new build the call above gives "asrDbGetInfo 1 201 3" and a length of 20. With 3 and 201 swapped, the text would be "asrDbGetInfo 1 3 201", so a comparison fails where it should. Likewise, asrUsrGetInfo with 201, "user7" and 2 gives "asrUsrGetInfo 1 201 user7 2" and a length of 27.

The formatting goes into one helper, answerText, which takes a printf format and uses vsnprintf, so cstdarg joins the includes. It carries the format attribute, which lets the compiler compare each entry's format with its arguments. The helper counts the call before it looks at the setting, so gState.calls rises by one per call in both kinds of build. I make the setting a constexpr bool and test it inside the helper. That way the eight entries are written once, and every build compiles the same code, which avoids unused parameters in the default one.

The buffer may be too small for the text. The length goes in as the buffer's size, and vsnprintf writes at most that many bytes including the NUL, but returns the length of the whole text. I report that value. An 8-byte buffer for the first example receives "asrDbGe" and a length of 20, from which the caller can tell that the text was cut and how much room it needs. With a length of 0 nothing is written to the buffer, and the length is still set. The text arguments are printed with %s, so a test of the new build has to pass real strings there.

A second macro, FAKE_ASR_TEXT_ENTRY, declares the eight entries. It takes the parameter list in parentheses, because the parameters need names now, and it builds the start of the format from the entry's name, so the text cannot drift from the symbol. The parameter types and their order stay as they are, which matters because the runtime calls these functions through fixed types. The entries without a buffer remain in the old list, and the comments have to say which group does what.

Using this takes one more library in the test build with the macro set, preferably with its own FAKE_ASR_ID. A test should then pin down the exact text and length for each of the eight entries, with different values for the numeric arguments so that a swap is noticed. It should also cover one buffer that is too short. For a library built without the macro, it is worth asserting that the buffer and length come back unchanged while calls still goes up.

@@ -1,5 +1,7 @@
 // A speech-recognition engine stand-in: the 23 entries the runtime binds. Built as several
-// libraries: FAKE_ASR_ID tells them apart, FAKE_ASR_LACKING_REGISTER leaves out asrUsrRegister.
+// libraries: FAKE_ASR_ID tells them apart, FAKE_ASR_LACKING_REGISTER leaves out asrUsrRegister,
+// FAKE_ASR_ANSWERING_TEXT makes the list, info, words and transcription entries fill their buffers.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,27 @@
 // Every library built from this source has its own copy, so two loaded engines do not mix their
 // counts. Just the id is given; the other members start at zero.
 FakeAsrState gState{FAKE_ASR_ID};
+
+#ifdef FAKE_ASR_ANSWERING_TEXT
+constexpr bool kAnswersText = true;
+#else
+constexpr bool kAnswersText = false;
+#endif
+
+// Counts the call and reports success. If this build answers with text, the length goes in as the
+// size of the buffer and comes out as the length of the whole text without its NUL, even when the
+// buffer has room for just the start of it.
+__attribute__((format(printf, 3, 4)))
+int32_t answerText(char* buffer, uint32_t* length, const char* format, ...) {
+    ++gState.calls;
+    if (!kAnswersText) return 0;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int n = std::vsnprintf(buffer, *length, format, arguments);
+    va_end(arguments);
+    *length = static_cast<uint32_t>(n);
+    return 0;
+}
 }
 
 // C linkage keeps the plain names that a lookup with dlsym needs, and the visibility exports them
@@ -57,27 +80,32 @@
 }
 #endif
 
-// The other entries only count their calls. Each has the type the runtime calls it through
-// (asrapi.h): a call through another type is undefined, and UBSan reports it.
+// The entries without a buffer only count their calls. Each entry has the type the runtime calls it
+// through (asrapi.h): a call through another type is undefined, and UBSan reports it.
 #define FAKE_ASR_ENTRY(name, ...) \
     FAKE_EXPORT int32_t name(__VA_ARGS__) { return ++gState.calls, 0; }
-// These report success but leave buffers and lengths as the caller passed them.
 FAKE_ASR_ENTRY(asrDbClose, int32_t)
-FAKE_ASR_ENTRY(asrDbList, char*, uint32_t*)
-FAKE_ASR_ENTRY(asrDbGetInfo, int32_t, int32_t, char*, uint32_t*)
 FAKE_ASR_ENTRY(asrCtxOpen, int32_t, const char*, const char*, int32_t)
-FAKE_ASR_ENTRY(asrUsrGetInfo, int32_t, const char*, int32_t, char*, uint32_t*)
-FAKE_ASR_ENTRY(asrCtxGetWords, int32_t, int32_t, int32_t, char*, uint32_t*)
 FAKE_ASR_ENTRY(asrCtxClose, int32_t, int32_t)
 FAKE_ASR_ENTRY(asrDbExport, int32_t, int32_t, const char*, const char*, const char*)
 FAKE_ASR_ENTRY(asrCtxDelete, int32_t, const char*, const char*)
 FAKE_ASR_ENTRY(asrCtxCompileGrammar, int32_t, const char*, const char*, int32_t, const char*, const char*, const char*, int32_t)
 FAKE_ASR_ENTRY(asrCtxCreate, int32_t, const char*, const char*, const char*, const char*)
-FAKE_ASR_ENTRY(asrCtxGetInfo, int32_t, int32_t, char*, uint32_t*)
 FAKE_ASR_ENTRY(asrCtxAddWordEx, int32_t, int32_t, const char*, const char*, int32_t, int32_t, int32_t, int32_t)
-FAKE_ASR_ENTRY(asrCtxGetTranscription, int32_t, const char*, char*, uint32_t*)
-FAKE_ASR_ENTRY(asrDictGetTranscription, int32_t, const char*, char*, uint32_t*)
 FAKE_ASR_ENTRY(asrDictOpen, int32_t, const char*)
 FAKE_ASR_ENTRY(asrDictClose, int32_t)
 FAKE_ASR_ENTRY(asrCtxDeleteWord, int32_t, const char*, const char*)
-FAKE_ASR_ENTRY(asrLangGetInfo, int32_t, const char*, int32_t, char*, uint32_t*)
+
+// These report success but leave buffers and lengths as the caller passed them, unless the build
+// sets FAKE_ASR_ANSWERING_TEXT. Then the text is the entry's name, the engine's id and the
+// arguments in their order: asrDbGetInfo with 201 and 3 gives "asrDbGetInfo 1 201 3" with id 1.
+#define FAKE_ASR_TEXT_ENTRY(name, parameters, ...) \
+    FAKE_EXPORT int32_t name parameters { return answerText(buffer, length, #name __VA_ARGS__); }
+FAKE_ASR_TEXT_ENTRY(asrDbList, (char* buffer, uint32_t* length), " %d", FAKE_ASR_ID)
+FAKE_ASR_TEXT_ENTRY(asrDbGetInfo, (int32_t a, int32_t b, char* buffer, uint32_t* length), " %d %d %d", FAKE_ASR_ID, a, b)
+FAKE_ASR_TEXT_ENTRY(asrUsrGetInfo, (int32_t a, const char* b, int32_t c, char* buffer, uint32_t* length), " %d %d %s %d", FAKE_ASR_ID, a, b, c)
+FAKE_ASR_TEXT_ENTRY(asrCtxGetWords, (int32_t a, int32_t b, int32_t c, char* buffer, uint32_t* length), " %d %d %d %d", FAKE_ASR_ID, a, b, c)
+FAKE_ASR_TEXT_ENTRY(asrCtxGetInfo, (int32_t a, int32_t b, char* buffer, uint32_t* length), " %d %d %d", FAKE_ASR_ID, a, b)
+FAKE_ASR_TEXT_ENTRY(asrCtxGetTranscription, (int32_t a, const char* b, char* buffer, uint32_t* length), " %d %d %s", FAKE_ASR_ID, a, b)
+FAKE_ASR_TEXT_ENTRY(asrDictGetTranscription, (int32_t a, const char* b, char* buffer, uint32_t* length), " %d %d %s", FAKE_ASR_ID, a, b)
+FAKE_ASR_TEXT_ENTRY(asrLangGetInfo, (int32_t a, const char* b, int32_t c, char* buffer, uint32_t* length), " %d %d %s %d", FAKE_ASR_ID, a, b, c)
